The fuzz target is meant to check that the fast reader gives the same result when block boundaries cut its input. Today an input shorter than 97 bytes always fits into a single block, so for these inputs the check cuts nothing. The file the writer produces from the QSOs is not compared across the reading ways or read in small blocks either. Inputs of two bytes or more should really be cut, and the written file should get the same comparisons, whole and broken off. A failure in blocks should state the block size.

The weak point is the block size in `wiebezug`, which is `1 + eingabe.size() % 97`. For an input shorter than 97 bytes the remainder is the length itself, so the block is always one byte larger than the input. An input of 40 bytes is read with a block of 41, and its broken-off half of 20 bytes is read with that same 41. Neither read meets a block boundary, so the comparison labelled "in Blöcken" covers nothing that the plain `Leseweg::schnell` read does not probably cover already. The comment above the function promises blocks that end at other places from one input to the next, and for short inputs that is not true.

The half has a further gap, because its block size comes from the length of the whole input rather than from the bytes being read. An input of 192 bytes gets a block of 96, and its half is exactly 96 bytes, so again there is only one block. The size therefore has to follow from the bytes that are passed to the reader, with an upper limit below their number.

The obvious repair is to take the length modulo a smaller limit, but that fails. With the limit at length minus one, the remainder is 1 for any length above two, so every short input would be read in blocks of 2. The length alone cannot both set the limit and pick a varied size below it. I therefore let the content pick the size: `blockgroesse` mixes the bytes into a 32-bit value and takes it modulo the limit. I write the mixing out instead of using a library hash, because a kept input has to produce the same block size on any machine.

The limit is the length minus one, clamped to the range from 1 to 97. The 40-byte input now gets a size from 1 to 39 and so at least two blocks, and the 96-byte half of the 192-byte input gets a size from 1 to 95. Two bytes give a block of 1. Zero or one byte also gives 1, where there is nothing to cut. Long inputs keep the range from 1 to 97 that they have today. Trying every size below the length would be more thorough, but it would multiply the reads per input far too much for a fuzz target.

The second gap is the written file. `eins` is read back once through the default call, which uses blocks of 4 MB and follows the `KW_LESEWEG` environment variable, so fuzz inputs of ordinary size are never cut there. This matters because the fast way takes the program's own records straight from their layout, and random bytes seldom have exactly that form. `eins` is supposed to have it on every run, which makes it the best material for cutting such records at a block boundary.

For that I put the whole and the broken-off comparison into one helper, `allewege`, and call it for the input and then for `eins`. The call for `eins` comes last, so the existing checks on the written bytes still report first. The cost is eight more reads per input, which I accept because the written file is probably of a similar size to the input.

The failure output needs a small addition. Once the size depends on the content, nobody can work it out from the length, so the detail of a block comparison starts with the block size, followed by the bytes. The property texts stay as they are, and the comparisons of the two ways still print only the bytes. For the second call those bytes are the written file.

One consequence is that kept inputs are now read with other block sizes than before, so an input kept for a particular cut may no longer hit it. What has to hold is unchanged: the same QSOs and the same `eigeneform` as the reference. The reader's interface promises this for its ways, and blocks as small as one byte already occur today when the length is a multiple of 97. The runs worth watching are inputs of 0, 1, 2, 96, 97 and 192 bytes, along with a short file in the program's own form.

@@ -2,12 +2,14 @@
 // file: written, read again and written again, it gives the same bytes;
 // and a file the reader takes for its own form is exactly what the writer
 // makes of the QSOs read from it. The reader's fast way and its general way
-// make the same of every input, whole or broken off.
+// make the same of every input and of what the writer makes of it, whole or
+// broken off, and so does the fast way where the ends of blocks cut them.
 
 #include "adif/adifdatei.h"
 #include "befund.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,24 +29,46 @@
     return true;
 }
 
+// The size of the blocks for these bytes: from 1 to 97, picked by the bytes
+// themselves and smaller than their number, so that two bytes or more always
+// fall into several blocks, and the same bytes always into the same ones.
+// The length alone cannot pick it: a short input would get one block.
+qsizetype blockgroesse(QByteArrayView bytes) {
+    const auto hoechstens = std::clamp<qsizetype>(bytes.size() - 1, 1, 97);
+    quint32 mischung = 2166136261u;
+    for (const char c : bytes) mischung = (mischung ^ static_cast<uchar>(c)) * 16777619u;
+    return 1 + static_cast<qsizetype>(mischung % static_cast<quint32>(hoechstens));
+}
+
 // Both ways give what the reference gives, and so does the fast way in
-// blocks of a size that the input's length picks, so that the blocks end
-// at other places from one input to the next.
+// blocks of a size that the bytes pick, so that the blocks end at other
+// places from one input to the next.
 void wiebezug(QByteArrayView bytes, bool vollstaendig, const QByteArray& eingabe) {
     QsoListe bezug;
     const Logstand b = ladeqsos(bezug, bytes, vollstaendig, Leseweg::ohneabkuerzung);
-    const auto vergleiche = [&](const QsoListe& qsos, const Logstand& a, const char* was) {
-        pruefe(gleich(qsos, bezug) && a.eigeneform == b.eigeneform, was, eingabe);
+    const auto vergleiche = [&](const QsoListe& qsos, const Logstand& a, const char* was,
+                                const QByteArray& einzelheit) {
+        pruefe(gleich(qsos, bezug) && a.eigeneform == b.eigeneform, was, einzelheit);
     };
     for (const Leseweg weg : {Leseweg::schnell, Leseweg::allgemein}) {
         QsoListe qsos;
         vergleiche(qsos, ladeqsos(qsos, bytes, vollstaendig, weg),
-                   vollstaendig ? "anders als der Bezug" : "abgebrochen: anders als der Bezug");
+                   vollstaendig ? "anders als der Bezug" : "abgebrochen: anders als der Bezug",
+                   eingabe);
     }
+    const qsizetype block = blockgroesse(bytes);
     QsoListe inbloecken;
-    vergleiche(inbloecken, ladeqsos(inbloecken, bytes, vollstaendig, 1 + eingabe.size() % 97),
+    vergleiche(inbloecken, ladeqsos(inbloecken, bytes, vollstaendig, block),
                vollstaendig ? "in Blöcken anders als der Bezug"
-                            : "abgebrochen, in Blöcken anders als der Bezug");
+                            : "abgebrochen, in Blöcken anders als der Bezug",
+               "Block " + QByteArray::number(block) + ": " + eingabe);
+}
+
+// The bytes whole, and broken off in the middle.
+void allewege(QByteArrayView bytes) {
+    const QByteArray eingabe = bytes.toByteArray();
+    wiebezug(bytes, true, eingabe);
+    wiebezug(bytes.first(bytes.size() / 2), false, eingabe);
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(daten),
                                static_cast<qsizetype>(groesse));
-    wiebezug(bytes, true, bytes.toByteArray());
-    wiebezug(bytes.first(bytes.size() / 2), false, bytes.toByteArray());
+    allewege(bytes);
     QsoListe erste;
     const Logstand eingabe = ladeqsos(erste, bytes, true, Leseweg::schnell);
     const QByteArray eins = geschrieben(erste);
@@ -64,5 +87,7 @@
     const QByteArray zwei = geschrieben(zweite);
     pruefe(zwei == eins, "zweimal geschrieben nicht gleich", eins + "\n----\n" + zwei);
     pruefe(wieder.eigeneform, "Geschriebenes nicht als eigene Form erkannt", eins);
+    // Few inputs have our own form; what was written has it every time.
+    allewege(eins);
     return 0;
 }
